wait_groups_gone() cannot be used for an open-ended wait. A caller who passes std::chrono::milliseconds::max() overflows the deadline arithmetic and will most likely get false back at once, with the groups still running. A very long wait is also wasteful, because the thread wakes about every millisecond until it ends.

Please make a bound too large for the clock mean "wait as long as it takes", and let long waits settle to infrequent checks. Groups that go soon after a kill should still be noticed within milliseconds, a later one within about 20 ms. Ordinary bounds must still be honoured, with a last check when they expire.

The wait computes its deadline as steady_clock::now() + bound and then loops: it erases the members that are gone, returns true if none are left, returns false if the deadline has passed, and otherwise sleeps for one millisecond. That is fine for a short grace period after a kill. It does not work for a host that wants to wait until everything has really ended, and the natural way to ask for that is milliseconds::max().

The cause is the unit conversion. steady_clock counts nanoseconds in a signed 64-bit integer on the usual standard libraries, so adding a milliseconds value first multiplies it by one million. For milliseconds::max() that overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond before now. The loop then checks the groups once, finds one alive and returns false. The caller asked for the longest wait possible and gets none.

I want to decide whether the bound fits before converting it. The helper takes the distance from now to time_point::max(), casts that down to milliseconds and compares it with the bound in milliseconds, so neither side can overflow. A bound that does not fit yields an empty optional, meaning that there is no deadline. I could instead clamp the deadline to time_point::max(), but some implementations of sleep_until and its relatives convert between clocks, and a value at the very edge invites the same overflow again. An empty optional also states the meaning directly. The signature stays as it is, so existing calls compile unchanged.

Zero and negative bounds need the opposite care. Today a bound of -5 ms gives a deadline in the past, so the groups are checked once and the answer is false if any remain. The helper returns the current time for any bound of zero or less, which gives the same single check and also keeps milliseconds::min() away from the overflowing conversion.

Once a wait may last for hours, the fixed one-millisecond sleep becomes a cost of its own: each round makes a reaped() call per member, and a kill() probe for each reaped one. I let the interval start at 1 ms and double up to 20 ms. Blocking on the descriptors in ProcessState would avoid polling for a leader's exit, but a descriptor says nothing about descendants left in the group, and the kill() probe is what answers that. Polling therefore has to stay, and only its pace changes.

Two examples show the effect. With a bound of 10 ms and a group that goes after 5 ms, the present loop notices it at about 5 or 6 ms, while the new one checks at roughly 0, 1, 3 and 7 ms and returns true at about 7. With a bound of 60 seconds and a group that stays, the present loop makes up to about 60,000 rounds, and the new one about 3,000. Both return false. Each sleep is cut at the deadline, so a growing interval does not stretch the bound, and one last check still happens when the deadline arrives.

An unlimited wait has one trap that deserves a comment. The gone lambda requires reaped(), and an exited child stays a zombie until its Child is destroyed. A thread that holds such a Child and waits without a limit would therefore wait for itself. With a finite bound that mistake ends in false, but without one it does not end. I document this above the function rather than try to detect it, since the set has no knowledge of who owns a Child.

Tests should pin down that milliseconds::max() returns true after a running member is killed and its Child released from another thread, and that it does not return while the group is alive. They should also check that zero and negative bounds return false promptly for a running member, and that a finite bound on a group that stays returns false no earlier than the bound. I would avoid asserting exact intervals, because scheduling makes them unreliable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/process/child.hpp"
@@ -11,6 +13,28 @@
 #include "platform/runtime/fork.hpp"
 
 namespace qavo::proc {
+
+namespace {
+
+// The pause between two looks at the groups: short at first, since most go
+// right after a kill, then doubled up to the longest, so a long wait is cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The moment `bound` from now, at once for a negative one; nullopt when the
+// clock cannot represent it, as for milliseconds::max(): no deadline then.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds bound) {
+  const auto now = std::chrono::steady_clock::now();
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the bound may overflow the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (bound >= room) return std::nullopt;
+  return now + bound;
+}
+
+}  // namespace
 
 void ChildSet::add(const Child& child) {
   if (child.state_) add_state(child.state_);
@@ -34,6 +58,9 @@
   for (const auto& state : alive) (void)state->signal_group(SIGKILL);
 }
 
+// With milliseconds::max() the wait lasts as long as it takes. A member counts
+// until it is reaped, which its Child puts off while it exists: a thread that
+// waits without a limit must not itself hold the Child of a member.
 bool ChildSet::wait_groups_gone(std::chrono::milliseconds bound) {
   std::vector<std::shared_ptr<detail::ProcessState>> running;
   {
@@ -50,12 +77,17 @@
     if (!s.reaped()) return false;
     return ::kill(s.own_group ? -s.pid : s.pid, 0) < 0 && errno == ESRCH;
   };
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
+  auto interval = kFirstPause;
   for (;;) {
     std::erase_if(running, [&](const auto& s) { return gone(*s); });
     if (running.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return false;
+    // Cut at the deadline, so that the last look comes when it arrives.
+    const auto next = now + interval;
+    std::this_thread::sleep_until(deadline ? std::min(next, *deadline) : next);
+    interval = std::min(interval * 2, kLongestPause);
   }
 }
 
